The menu graph test starts a fresh game for every row of its table and stops once that row's last step is judged. No test therefore works on from a screen it has gone back to, and nothing is walked by mouse from start to finish. The steps leading up to a row are also not judged, so a row can pass after going through the wrong screen. The message for a locked party race has no row for its way out. Please cover the whole graph in one game by keys and by mouse, judge every step, and add the missing row.

The table describes a graph, but the test only uses it as a list of separate rows. For each row it goes to the main menu, walks the row's path by keys, takes the last step by keys or mouse and checks which gadget holds the focus. The test then ends, and the next row begins with a new game. That answers whether a single step lands on the right class of screen, but it leaves two questions about the graph open.

The first concerns the screens that a player goes back to. A row such as PartyBack ends as soon as GameMenu has the focus again, and no further step is taken from there. A menu that regains the focus but no longer responds would pass every row. A player goes in and out of these screens many times in one session, so this is the most likely place for such a fault to hide.

The second concerns the path itself. In the present loop, each path step calls Step and then only asks HasFatalFailure. Step fails when it cannot act on the focused gadget, but it does not know which screen its action should open. The only judgement by class is the one on edge.reached after the last step.

PartyRaceBack shows what this lets through. Its path is "PLAY PARTY 2PRACE", its step is "BACK" and it expects MPMenu. Suppose 2PRACE wrongly opened RumbleMenu. BACK from RumbleMenu also leads to MPMenu, as the RumbleBack row says, so under the present lines PartyRaceBack passes without ever having been in the race picker. The row that judges 2PRACE itself would fail, but this one would give false assurance.

The table already holds what is needed to judge the path, because each step of a path should be a row of its own. I keep the words walked so far in a string spelled like the rows' paths, and look up the row for that position and the next step. For PartyRaceBack the lookups are PLAY at the empty path, PARTY at "PLAY" and 2PRACE at "PLAY PARTY". The last of these expects PartyRaceMenu, so in the example the walk now stops there and reports the screen that it really reached.

For this, taking a step and judging its result become one operation, Take, which both the path loop and the last step use. It keeps the present checks: something has the focus, the gadget is not marked with mKill, its class is the expected one, and a MainMenu is also mGame->mMenu. The class check becomes fatal, because a walk that goes on from the wrong screen only produces misleading failures. I put it last, so that the other checks are still made when it fails. A SCOPED_TRACE with the row's name tells which row a failure belongs to, including failures inside Step, which matters once a test takes more than one row.

For the screens gone back to, I want one game that walks the entire table. I considered writing a long list of steps by hand, but it would repeat the table and fall behind it as soon as somebody adds a row. A recursive walk needs no second list. From a screen it takes each row that opens something, works through the screen inside, and comes back out before it takes the next one.

The recursion has to know what a row does to the position: go in, come out or stay. A new column in the table could say so, but it would have to be filled in on every row to repeat what the step already tells. BACK, @OKAY, @N and @ESC come out, CONTROL2 stays on the party menu, and any other step opens a screen. If a future step is sorted wrongly as opening a screen, the tour finds no way back from it and fails with that row's name, so the mistake cannot go unnoticed.

A screen may have more than one way out. The quit dialog has two, @N and @ESC, so the tour walks EXIT, @N, EXIT, @ESC. The entries inside a screen are worked through on the first visit only, since repeating them for each way out would add time and no information. After the tour I compare the rows taken with the table, so a row that the recursion never gets to is a failure and not a silent omission.

The tour also shows a gap in the table. PartyRaceLocked opens an OkayDialog, but no row leaves it, while the same message over the arena picker has RumbleLockedOkay. I add PartyRaceLockedOkay, with "@OKAY" at "PLAY PARTY 2PRACE @LOCKED" leading to PartyRaceMenu. OkayDialog leaves the screen beneath as it was, so the race picker is what must take the focus again. As an ordinary row it also gets its own two tests, one by keys and one by mouse.

Order matters in one place, because the tour carries its state along. CONTROL2 changes what player 2 plays with, and MPMenu refuses the party race unless players 1 and 2 are both human. If CONTROL2 came before 2PRACE, the tour could probably meet that refusal instead of the picker. Visit therefore takes the rows that stay on a screen after all the rows that open one, whatever their order in the table. In the single-row tests this cannot arise, since each of them has a game of its own.

The tour runs once with each input. In the mouse run each screen is both opened and left by clicks, which the single-row tests do not do, because they walk their paths by keys. Escape is the exception: it has no button, so it stays a key in both runs. I leave the keyed paths of the single-row tests alone, since there a mouse failure should keep pointing at the one step under test.

The two tests need the same step helpers but different parameters, one a pair of Edge and Input and the other only an Input. I turn the present fixture into a common base, MenuWalk, without a parameter interface, and derive a small class for each test from it. MenuGraphTest keeps its name and its test name, so the existing rows can still be selected as before.

What the tests should pin down is therefore that every step of a walk reaches the screen its row names, that a screen gone back to still accepts the next step, that every opened screen has a way out in the table, and that one game can take all the rows. The expected screens all come from the table. The one new expectation about the program is the way out of the locked race message, which follows from how OkayDialog is described. The extra 50 ms after each path step is the same wait that the last step already gets.

@@ -1,11 +1,13 @@
 // The menu graph walked from the main menu with scripted input: every entry
 // of every front-end screen leads where it should, by the keyboard and by
 // the mouse, and the screen it reaches holds the focus, so no path ends on
-// a screen with no way on.
+// a screen with no way on. The same graph is then walked from end to end in
+// one game, coming back out of every screen it goes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// A table of edges drives one parameterised test, run once by keys and once by mouse for each
-// edge. The test walks the edge's path from the main menu by keys, takes the last step with the
-// input under test, and checks which gadget then holds the focus. Every step starts from the
+// A table of edges drives two parameterised tests. MenuGraphTest runs once by keys and once by
+// mouse for each edge: it walks the edge's path from the main menu by keys, takes the last step
+// with the input under test, and checks after every step which gadget holds the focus.
+// MenuTourTest walks all the edges in one game, once by each input. Every step starts from the
 // focused gadget and acts on it as a dialog or a menu, so a screen that fails to take the focus
 // stops the walk at the next step. Scan codes feed the keyboard state that menus poll, while the
 // key codes for Y, N and Escape go through the window.
@@ -91,6 +94,7 @@
     {"PLAY PARTY", "BACK", Is<GameMenu>(), "PartyBack"},
     {"PLAY PARTY 2PRACE", "BACK", Is<MPMenu>(), "PartyRaceBack"},
     {"PLAY PARTY 2PRACE", "@LOCKED", Is<OkayDialog>(), "PartyRaceLocked"},
+    {"PLAY PARTY 2PRACE @LOCKED", "@OKAY", Is<PartyRaceMenu>(), "PartyRaceLockedOkay"},
     {"PLAY PARTY RUMBLE", "BACK", Is<MPMenu>(), "RumbleBack"},
     {"PLAY PARTY RUMBLE", "@LOCKED", Is<OkayDialog>(), "RumbleLocked"},
     {"PLAY PARTY RUMBLE @LOCKED", "@OKAY", Is<RumbleMenu>(), "RumbleLockedOkay"},
@@ -101,11 +105,43 @@
     {"CR", "BACK", Is<MainMenu>(), "CreditsDone"},
 };
 
-// Combined with every edge, so a new row in the table adds two tests.
+// What an edge does to the way walked so far: it goes one screen further in, comes one screen
+// back out, or stays where it is.
+enum class Move { kOpens, kReturns, kStays };
+
+// The step alone tells. A new step that is wrongly taken to open a screen does not go unnoticed:
+// the tour then finds no way back from it and fails.
+Move MoveOf(const Edge& edge) {
+    const std::string step = edge.step;
+    if (step == "BACK" || step == "@OKAY" || step == "@N" || step == "@ESC") return Move::kReturns;
+    return step == "CONTROL2" ? Move::kStays : Move::kOpens;
+}
+
+// The path of the screen that a step opens, spelled as the rows spell theirs.
+std::string Beyond(const std::string& path, const std::string& step) {
+    return path.empty() ? step : path + " " + step;
+}
+
+// The row that takes this step at this path; null when the table has none.
+const Edge* FindEdge(const std::string& path, const std::string& step) {
+    for (const Edge& edge : kEdges)
+        if (path == edge.path && step == edge.step) return &edge;
+    return nullptr;
+}
+
+// The rows of one kind that start at this path, in the table's order.
+std::vector<const Edge*> EdgesFrom(const std::string& path, Move move) {
+    std::vector<const Edge*> edges;
+    for (const Edge& edge : kEdges)
+        if (path == edge.path && MoveOf(edge) == move) edges.push_back(&edge);
+    return edges;
+}
+
+// Combined with every edge, so a new row in the table adds two tests and lengthens both tours.
 enum class Input { kKeys, kMouse };
 
-class MenuGraphTest : public gametest::MenuFixture,
-                      public ::testing::WithParamInterface<std::tuple<Edge, Input>> {
+// The steps that both tests walk with; each test adds its own parameter.
+class MenuWalk : public gametest::MenuFixture {
 protected:
     // Read afresh for each step, because the gadget of the step before may be gone by then.
     Gadget* Focused() const { return mGame->mGadgetManager->mFocused; }
@@ -231,7 +267,33 @@
         else
             ChooseByKeys(menu, id);
     }
+
+    // Takes the edge's step on the focused screen and judges the screen it reaches. As with Step,
+    // the caller has to check for a fatal failure before going on.
+    void Take(const Edge& edge, Input input) {
+        // Names the row in every failure below, those inside Step included.
+        SCOPED_TRACE(edge.name);
+        Step(edge.step, input);
+        if (HasFatalFailure()) return;
+        // Lets the screen finish opening and take the focus before it is judged.
+        RunFor(50);
+        Gadget* focused = Focused();
+        ASSERT_NE(focused, nullptr) << "no screen takes the input";
+        // A gadget marked for removal could still be focused and would pass the type check, though
+        // it is about to go.
+        EXPECT_FALSE(focused->mKill);
+        // Applies to the ways back: besides holding the focus, the main menu reached must be the
+        // one the game points to.
+        if (auto* main = dynamic_cast<MainMenu*>(focused)) {
+            EXPECT_EQ(mGame->mMenu, main) << "a main menu is the game's current menu";
+        }
+        // Fatal, because no walk can sensibly go on from the wrong screen.
+        ASSERT_TRUE(edge.reached(focused)) << "reached " << focused->mDebugName;
+    }
 };
+
+class MenuGraphTest : public MenuWalk,
+                      public ::testing::WithParamInterface<std::tuple<Edge, Input>> {};
 
 TEST_P(MenuGraphTest, EachEntryLeadsToItsScreenWhichTakesTheInput) {
     // The name input is shared by both loops of the walk, but the path below passes kKeys
@@ -239,29 +301,21 @@
     const auto& [edge, input] = GetParam();
     ToMainMenu();
     std::istringstream path(edge.path);
+    // The way walked so far, spelled as the rows spell their paths.
+    std::string at;
     // Reading with >> splits at the blanks and yields nothing for an empty path, so the loop is
     // then skipped.
     for (std::string step; path >> step;) {
-        Step(step, Input::kKeys);
+        // Each step of a path is a row of its own, which says what screen the step has to open.
+        const Edge* row = FindEdge(at, step);
+        ASSERT_NE(row, nullptr) << "no row takes " << step << " at \"" << at << "\"";
+        Take(*row, Input::kKeys);
         // Without this the walk would go on from the wrong screen and report a misleading later
         // failure.
         if (HasFatalFailure()) return;
-    }
-    Step(edge.step, input);
-    if (HasFatalFailure()) return;
-    // Lets the last screen finish opening and take the focus before it is judged.
-    RunFor(50);
-    Gadget* focused = Focused();
-    ASSERT_NE(focused, nullptr) << "no screen takes the input";
-    // A gadget marked for removal could still be focused and would pass the type check, though it
-    // is about to go.
-    EXPECT_FALSE(focused->mKill);
-    EXPECT_TRUE(edge.reached(focused)) << "reached " << focused->mDebugName;
-    // Applies to the ways back: besides holding the focus, the main menu reached must be the one
-    // the game points to.
-    if (auto* main = dynamic_cast<MainMenu*>(focused)) {
-        EXPECT_EQ(mGame->mMenu, main) << "a main menu is the game's current menu";
-    }
+        at = Beyond(at, step);
+    }
+    Take(edge, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMainMenu, MenuGraphTest,
@@ -274,4 +328,58 @@
                                     (std::get<1>(info.param) == Input::kKeys ? "ByKeys" : "ByMouse");
                          });
 
+// The whole table in one game, as a player wanders through the menus: into each screen, through
+// its entries and back out. Unlike the single edges, it goes on from the screens it has come back
+// to, and by mouse it also opens every screen with a click. Escape is a key in both runs.
+class MenuTourTest : public MenuWalk, public ::testing::WithParamInterface<Input> {
+protected:
+    void Go(const Edge& edge) {
+        Take(edge, GetParam());
+        mTaken.insert(edge.name);
+    }
+
+    // Walks everything that starts at this path. The path's screen holds the focus before and
+    // after.
+    void Visit(const std::string& path) {
+        for (const Edge* in : EdgesFrom(path, Move::kOpens)) {
+            const std::string inside = Beyond(path, in->step);
+            const std::vector<const Edge*> waysOut = EdgesFrom(inside, Move::kReturns);
+            ASSERT_FALSE(waysOut.empty()) << "the table has no way back from " << in->name;
+            // One visit for each way out; only the first works through the entries inside.
+            for (size_t i = 0; i < waysOut.size(); ++i) {
+                Go(*in);
+                if (HasFatalFailure()) return;
+                if (i == 0) Visit(inside);
+                if (HasFatalFailure()) return;
+                Go(*waysOut[i]);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // These come last because they change a setting: with another controller for player 2 the
+        // party menu may refuse the party race.
+        for (const Edge* edge : EdgesFrom(path, Move::kStays)) {
+            Go(*edge);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The names of the rows walked so far.
+    std::set<std::string> mTaken;
+};
+
+TEST_P(MenuTourTest, OneGameWalksEveryEdge) {
+    ToMainMenu();
+    if (HasFatalFailure()) return;
+    Visit("");
+    if (HasFatalFailure()) return;
+    // A row whose path no other row leads to would otherwise be left out silently.
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(mTaken.count(edge.name), 1u) << edge.name << " was not walked";
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneGame, MenuTourTest, ::testing::Values(Input::kKeys, Input::kMouse),
+                         [](const auto& info) {
+                             return std::string(info.param == Input::kKeys ? "ByKeys" : "ByMouse");
+                         });
+
 }  // namespace
